The Undo and Redo items in the Edit menu name the step they would act on, but nothing tells the user how many steps are available. Someone who wants to go far back has to press Undo repeatedly to find out. Show the number of available steps as a tool tip on each item, and say on Undo when the history is full. An item with no steps available shows no count.

The `follow` lambda reads the shared `UndoHistory` and sets two things on each action: its text, from `undoName()` or `redoName()`, and its enabled state, from `canUndo()` or `canRedo()`. The user therefore learns the name of one step and whether one exists, but not how many there are. The history already offers `undoCount()`, `redoCount()` and `depth()`, so the information is available and simply never reaches the menu. The depth matters too, because the history keeps only its newest steps, 1,000 by default, and a user at that limit has no sign that the next key press drops the oldest one.

I put the count in a tool tip rather than in the item text. The text already carries the step name and the shortcut, and a number beside a step called "7" or "STO 3" would be easy to misread. A `QMenu` does not show its actions' tool tips by default, so `addUndoItems` also has to call `setToolTipsVisible(true)` on the menu. That setting covers the whole Edit menu, but Qt shows a tip only for an action that has been given one explicitly. The other items probably have none, which is worth checking once in the running program.

The tips are set inside `follow`, next to the texts, so the count and the step name come from the same reading of the history and are refreshed by the same calls. I word them as "Steps to undo: 3" rather than "3 steps", because the number then stands apart from the noun and English needs no separate singular form. Two small functions build the strings, with literal arguments to `translate` in the "Habits" context, as the existing menu texts have.

Suppose three steps are done and the newest is CLX. At present the Undo item reads "Undo CLX" and has no tool tip of its own. With the change it reads the same and its tip is "Steps to undo: 3", while Redo has an empty tip. After one undo, the Undo tip says 2 and the Redo tip is "Steps to redo: 1". With 1,000 steps done at the default depth, the Undo tip becomes "Steps to undo: 1000 (the most that is kept)". Redo needs no such remark, because redoing a step never pushes an old one out.

When the tape's text is changed outside any step, both counts are 0, so both tips become empty at the same moment the items are disabled. A test should check the tips after a few key presses, after an undo and after typing into the tape. It should read them through `toolTip()` with care, because `QAction` falls back to the item text when the tip is empty, so the empty case is best checked as the absence of a count. Filling the history to its depth covers the longer wording. The item texts, shortcuts and enabled states are set as before.

@@ -39,6 +39,25 @@
   return withShortcut(text, "Ctrl+Shift+Z");
 }
 
+// "Steps to undo: 12", the tool tip of Undo; empty with nothing to undo.
+// A full history says so, since the next step then drops the oldest.
+QString undoTip(const UndoHistory& h) {
+  const int steps = h.undoCount();
+  if (steps == 0) return {};
+  const QString tip =
+      steps < h.depth()
+          ? QCoreApplication::translate("Habits", "Steps to undo: %1")
+          : QCoreApplication::translate("Habits", "Steps to undo: %1 (the most that is kept)");
+  return tip.arg(steps);
+}
+
+// "Steps to redo: 2", the tool tip of Redo; empty with nothing to redo.
+QString redoTip(const UndoHistory& h) {
+  const int steps = h.redoCount();
+  if (steps == 0) return {};
+  return QCoreApplication::translate("Habits", "Steps to redo: %1").arg(steps);
+}
+
 }  // namespace
 
 void addUndoItems(QMenu& edit, QMainWindow& window, CalcWidget& widget) {
@@ -59,11 +78,17 @@
   undo->setProperty(kListedNameProperty, undo->text());
   redo->setProperty(kListedNameProperty, redo->text());
 
+  // A menu keeps its items' tool tips to itself unless told to show them;
+  // an item without one of its own still shows none.
+  edit.setToolTipsVisible(true);
+
   auto follow = [undo, redo, &widget] {
     const UndoHistory& h = widget.document().history();
     undo->setText(undoText(h.undoName()));
+    undo->setToolTip(undoTip(h));
     undo->setEnabled(h.canUndo());
     redo->setText(redoText(h.redoName()));
+    redo->setToolTip(redoTip(h));
     redo->setEnabled(h.canRedo());
   };
   follow();
